The check box and the detail button in the list rows give no sign of keyboard focus. Someone who tabs through a long list cannot tell which row's box the space bar will toggle, or which button it will press. Both widgets should show the current style's focus frame while they have focus, and the check box should do so whether it is ticked, unticked or partially checked. Whether the frame also appears after a mouse click is up to the style. The frame must not cover the indicator or the icon, and without focus both should look as they do today.

Both widgets override paintEvent and therefore draw everything themselves. In Qt, the focus frame of a check box or a push button is part of what the stock paintEvent asks the style to draw. An override that replaces that painting loses the frame unless it asks for it again, and neither override here does. A QCheckBox and a QPushButton normally accept focus from the Tab key, so the focus does move through the rows, but nothing on the screen follows it.

The check box misses the frame on both of its paths. When it is ticked, paintEvent draws the pixmap and returns at once. When it is unticked or partially checked, it fills a QStyleOptionButton with initStyleOption and draws PE_IndicatorCheckBox. That option does carry State_HasFocus, but the primitive stands for the indicator alone, and the frame belongs to a separate primitive, PE_FrameFocusRect. The button fills its background and paints its icon, and the only state that its icon call considers is isEnabled().

I want the style to draw the frame, not a rectangle in a colour of my own. The unticked box already relies on the style for its indicator, so this keeps the two consistent. It also leaves one question where it belongs: some styles show the frame only when the focus was moved by keyboard. QStyleOption::initFrom copies that information from the widget's window as State_KeyboardFocusChange, so I fill a QStyleOptionFocusRect with initFrom and do not set the state flags by hand. A style that ignores the flag may show the frame after a click as well, just as it would for a stock control.

Another way would be to hand the whole check box to the style as CE_CheckBox, which includes the focus handling. That would give up the separate picture for the ticked state and the indicator rectangle that this code chooses, so it changes far more than the missing frame. A small shared function that returns early without focus and otherwise draws PE_FrameFocusRect is enough for both widgets.

The position of the frame needs some care. The check box keeps a margin of 8 pixels around its indicator, and the button keeps a padding of 5 pixels around its icon. A gap of 3 pixels fits both: the frame lies 3 pixels outside the indicator, and 3 pixels inside the button's edge. For an indicator at (8, 8) with an edge of 34 pixels, the frame rectangle starts at (5, 5) and measures 40 by 40. For a button of 38 by 34 pixels, the icon area starts at (5, 5) and measures 28 by 24, while the frame starts at (3, 3) and measures 32 by 28. A frame one pixel wide therefore touches neither picture.

In the check box, the early return has to go, because otherwise a ticked box would still skip the frame. I turn the two paths into an if and an else, with the focus call after both, so that every check state reaches it. With the example indicator, a focused and ticked box draws only its pixmap today; afterwards it draws the same pixmap and then asks the style for the frame in the 40 by 40 rectangle. Without focus, the drawing calls are the same as now.

The option also needs a background colour, since some styles derive the line colour from it. The button passes the colour that it has just filled, which covers the hover case too. The check box fills no background, so it passes the palette's Window colour. A repaint needs no extra code, because QWidget's focus handlers already update a widget that accepts focus.

A test should render each widget with and without focus, using a style that records the primitives it is asked for. It should expect PE_FrameFocusRect once with focus and not at all without it, for all three check states and for the button. It should also pin down the two rectangles above. Whether the rows change the focus policy of these widgets still has to be checked; if they do, the frame simply does not appear there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace listrowparts {
 
@@ -25,6 +26,23 @@
 // the design's icon button is this much wider than its padded icon
 constexpr int button_extra_width = 4;
 constexpr int button_padding = 5;
+// the focus frame lies this far outside the indicator and this far inside the
+// button's edge, so it stays within the margin and the padding
+constexpr int focus_gap = 3;
+
+// The style's focus frame, for a widget that paints itself; back is the colour under the frame.
+void draw_focus(QPainter& painter, const QWidget* widget, const QRect& frame, const QColor& back)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    // Also tells the style whether the focus moved by keyboard; some styles draw the frame only
+    // then.
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = back;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 QPixmap checked_image(int edge, qreal ratio)
 {
@@ -70,14 +88,17 @@
                                                               (m_edge - shown.height()) / 2),
                                  shown),
                            image);
-        return;
+    } else {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = indicator;
+        // Unchecked and partially checked states use the style's own indicator, drawn in the same
+        // rect.
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    option.rect = indicator;
-    // Unchecked and partially checked states use the style's own indicator, drawn in the same
-    // rect.
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    // The indicator primitive leaves the focus out, so the frame is drawn here for every state.
+    draw_focus(painter, this, indicator.adjusted(-focus_gap, -focus_gap, focus_gap, focus_gap),
+               palette().color(QPalette::Window));
 }
 
 button::button(const QString& icon, int size, QWidget* parent)
@@ -105,6 +126,8 @@
     painter.fillRect(rect(), back);
     icon().paint(&painter, rect().adjusted(button_padding, button_padding, -button_padding, -button_padding),
                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Inside the padding, between the button's edge and the icon.
+    draw_focus(painter, this, rect().adjusted(focus_gap, focus_gap, -focus_gap, -focus_gap), back);
 }
 
 void divider(QPainter& painter, const QLayoutItem* item, int alpha)
